A large, drawn trigger whose collider is a convex hull, such as a walk-through door slab with a slanted outline, does not count as hiding the view, so the camera can end up behind it. It should hide under the same size rule as a box trigger.

For a trigger, HidesView casts the collider to BoxCollider and returns false when the cast fails. The size test in IsLargeDrawnTrigger is therefore only reached by boxes, even though nothing in that test is specific to a box beyond reading box.size. A slab with a slanted side is naturally a ConvexCollider, and as a trigger it is transparent to the camera however large it is. ClearDistance serves the cameras in virtual_cameras.cpp, so they probably get a distance that leaves such a slab between the eye and its target.

I let IsLargeDrawnTrigger take any Collider and ask a small helper for the size before scale. For a box that is its size field, and for a hull it is the size of the axis-aligned box around its points in the object's space. An empty points list stands for a unit ramp according to the ConvexCollider declaration, so its size is one along each axis. I considered accepting the sphere, capsule and cylinder colliders too, but the existing comment excludes coins and checkpoint pads, which probably use round shapes. A default sphere of radius 0.5 would already reach the default minTriggerSize of 1.0, so those shapes keep returning false. The helper returns an empty optional for them instead of a zero size, because a zero size would pass if minTriggerSize were 0.

Take a drawn hull trigger spanning 2 by 3 by 0.2 at scale 1, with minTriggerSize 1.0. Today the cast to BoxCollider gives null and HidesView returns false. With the change the sorted extents are 0.2, 2 and 3, the middle one is at least 1.0, and the result is true. A hull of 0.5 by 0.5 by 0.1 has a middle extent of 0.5 and still does not hide.

The bounding box overestimates a hull that lies diagonally in its object's space, which I accept for a rough size threshold. The renderer check stays ahead of the walk over the points, so undrawn volumes cost nothing extra. Tests should pin down the large and small hulls, an undrawn large hull, a drawn hull with no points at scale 1, and a large drawn sphere trigger that still does not hide.

@@ -19,13 +19,28 @@
     return false;
 }
 
-// A trigger hides when its object draws something and its box spans at least the given size in
-// two of its three directions: a door slab, not a coin, a checkpoint pad or an unseen volume.
-bool IsLargeDrawnTrigger(const BoxCollider& box, float minSize) {
-    const Object& o = box.GetObject();
+// The size, before the object's scale, of a box or of the box around a convex hull's points;
+// any other collider has none.
+std::optional<glm::vec3> FlatSize(const Collider& collider) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box->size;
+    auto* hull = dynamic_cast<const ConvexCollider*>(&collider);
+    if (!hull) return std::nullopt;
+    if (hull->points.empty()) return glm::vec3(1.0f);  // the unit ramp
+    glm::vec3 lo = hull->points.front(), hi = lo;
+    for (const glm::vec3& p : hull->points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return hi - lo;
+}
+
+// A trigger hides when its object draws something and its box or hull spans at least the given
+// size in two of its three directions: a door slab, not a coin, a checkpoint pad or an unseen
+// volume.
+bool IsLargeDrawnTrigger(const Collider& trigger, float minSize) {
+    const Object& o = trigger.GetObject();
     auto* renderer = o.GetComponent<MeshRenderer>();
     if (!renderer || !renderer->Enabled() || !renderer->mesh) return false;
-    glm::vec3 extent = glm::abs(box.size * o.LossyScale());
+    std::optional<glm::vec3> size = FlatSize(trigger);
+    if (!size) return false;
+    glm::vec3 extent = glm::abs(*size * o.LossyScale());
     std::array<float, 3> e{extent.x, extent.y, extent.z};
     std::sort(e.begin(), e.end());
     return e[1] >= minSize;
@@ -41,8 +56,7 @@
     if (!(collider->Families() & Collider::FamilyBit())) return false;
     auto* c = static_cast<const Collider*>(collider);
     if (!c->isTrigger) return true;
-    auto* box = dynamic_cast<const BoxCollider*>(c);
-    return box && IsLargeDrawnTrigger(*box, desc.minTriggerSize);
+    return IsLargeDrawnTrigger(*c, desc.minTriggerSize);
 }
 
 namespace {
